During manual calibration the window tells the user nothing about progress: there is one mark and a fixed text, but no sign of how many targets are done, how many remain, or where the mark goes next. The text also sits in a fixed 900 by 100 box below the middle, so it can run into a row of targets on low displays and past both sides of narrow ones. Show the progress beside the instructions, keep it current when stepping forward or back, and place both between target rows, with smaller text where room is short.

The instructions of manual calibration are drawn with one `drawText` call into `QRect(m_nWidth / 2 - 450, m_nHeight / 2, 900, 100)`. Nothing in that rectangle depends on where the targets are. Only the window's size moves it, and its own width and height never change. No progress is drawn next to the text either, so the user sees the current mark but has no idea how far the run has come.

The missing progress matters most when the user steps back. `prevMark` animates the mark to target `m_nCount`, and after that the screen looks the same as on any forward step. The order of the targets is not obvious: consecutive indices in `m_points` run down a column before the next column starts. A bare number would therefore help less than a small picture of the target grid, so I want both.

The fixed rectangle is a real problem with ordinary sizes. Take a 1366 by 768 window with 16 targets, and assume a margin of 80 pixels. The third row of targets then has y = 485, and `markRect` places the top of its marks at 429. The text rectangle covers y from 384 to 484, so its lower 55 pixels lie in the marks' row. The mark is a child label above the painted content, so it can cover text there.

Width fails in a similar way on a portrait display. With `m_nWidth` at 768 the rectangle starts at x = -66 and ends at 834, so a line close to 900 pixels long loses both ends. `Qt::TextWordWrap` does not prevent this, because it wraps to the rectangle and not to the window.

The free space can be derived from the marks themselves. I collect the tops of all mark rectangles, reduce them to one value per row, and look at the strips between neighbouring rows. `guideBand` takes the strip nearest the middle of the window, and the lower one when two are equally near. That rule needs no special case for 16 or 25 targets: four rows have a central strip, while five rows have a target row in the middle and a strip on each side of it.

In the 1366 by 768 example the second row of marks starts at 227 and ends at 340, and the third starts at 429. With 6 pixels of padding on each side the strip runs from 346 to 423, which is 77 pixels high and centred on the window. A mark at rest stays out of it. A mark that is moving from the second row to the third still crosses it for the length of the animation, which I accept.

Stacking the map under the text would need more height than such a strip offers, whereas the strip is free across the whole width. So the text and the map stand side by side and are centred as one block. The map keeps the window's proportions and is limited to a quarter of its width. The block with the map's caption never exceeds the strip's height or 140 pixels. If the caption's font is 15 pixels high, the example gives a map 62 pixels high and about 110 wide.

The alternative I considered is drawing faint outlines at the real target positions. It shows the same information, but it covers the whole screen with shapes that resemble the mark, and the user has to touch exactly one of them. A miniature cannot be mistaken for a target, and it keeps the drawing inside one strip. In the map, finished targets are filled white, the current one is red and larger, and those ahead are hollow. A dotted line leads from the current target to the next, so the turn at the end of a column is clear.

For the text, `fitGuideText` starts with the dialog's font and reduces it one pixel at a time until the wrapped text fits, stopping at 9 pixels. Text that already fits keeps its size. I do not enlarge it on big displays, since that is a separate question. The text column is still at most 900 pixels wide, and it also leaves room for the map, the spacing and a 16-pixel margin at each side. For right-to-left languages the painter's layout direction is already set before the drawing, so I read it there and put the map on the left.

Some windows are so low that the rows leave almost no space. The strip then gets a height of 64 pixels around its own centre, and a mark may overlap its edges. Even at 9 pixels a long translation may be taller than that, and `Qt::TextDontClip` lets it extend beyond the strip, not be cut off. If the targets have not been computed, all points coincide and there are no two rows to stand between. In that case I keep the old rectangle and draw the text without a map, because the map would be meaningless.

Painting alone is not enough, because moving the label only repaints the area the label leaves and enters. `nextMark` and `prevMark` therefore also have to request a repaint of the strip. By then `m_nCount` is already the new target, as the animation's end value `markRect(m_nCount)` shows. Updating only the strip avoids redrawing a full-screen background at each step, and the map with its caption always lies inside it.

`prepareManualMarks` recomputes the targets, and with them the strip itself may move. If the window is already visible in manual mode, the old guide would otherwise remain in its former place, so that function requests a full repaint. All three requests depend on `m_nDisplayMode == ModeManual`, which keeps the black, white and pattern screens free of extra paints. This matters because the controller switches this same window to those modes for the camera.

The new functions can stay local to this source file. They need only `markRect`, `getWindowSize` and `getCount`, all of which are public, plus the target count that `manualPointCount` supplies. The class keeps its interface, so the controller and the tools that place the mark through `markRect` go on as they do now. The caption is the count plus one over the number of targets: `m_nCount` equal to 4 with 16 targets gives "5 / 16", with targets 0 to 3 filled.

A test can work on grabs of the window. After the count is raised and `nextMark` is called, the strip should differ from the earlier grab, and after `prevMark` back to the same target it should match it again. At 1366 by 768 the rectangles of targets other than the current one should show plain background once the animation has ended, provided the language's text fits the strip. A portrait size should show no text at its outermost columns of pixels. Exact glyph positions should not be pinned, since they depend on the installed fonts.

@@ -11,6 +11,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,9 +21,24 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The guide of manual calibration: the instructions and, beside them, a small
+// map of the targets with the number of the current one. Sizes in pixels.
+constexpr int kGuideMaxTextWidth = 900; // the text is wrapped to this at most
+constexpr int kGuideMinHeight = 64;     // given even where the target rows leave less
+constexpr int kGuideMaxHeight = 140;    // the map with its caption grows no further
+constexpr int kGuideMargin = 16;        // kept free at the window's left and right
+constexpr int kGuidePadding = 6;        // kept free above and below, towards the marks
+constexpr int kGuideSpacing = 32;       // between the text and the map
+constexpr int kGuideMinFontPixels = 9;  // the text is made no smaller than this
+constexpr int kGuideTextSlack = 8;      // text column beyond the measured width
+const int kGuideTextFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+const int kGuideCaptionFlags = Qt::AlignCenter | Qt::TextDontClip;
 
 // Rounds to the nearest integer, halves upward.
 int roundHalfUp(double v)
@@ -35,6 +52,166 @@
     QRectF(31, 31, 51, 51),
     QRectF(43.2, 43.2, 26, 26),
 };
+
+// The rectangles the mark takes on the targets of a manual run, in run order.
+std::vector<QRect> targetMarks(const CalibDlg &dlg, int targetCount)
+{
+    std::vector<QRect> marks;
+    for (int k = 0; k < targetCount && k < CalibDlg::kPointSlots; ++k)
+        marks.push_back(dlg.markRect(k));
+    return marks;
+}
+
+// The strip the guide is drawn in: as wide as the window, between the two
+// neighbouring rows of marks whose gap lies nearest the window's middle (the
+// lower gap when two are equally near). Null when the marks do not form at
+// least two rows, as before the targets are computed.
+QRect guideBand(const std::vector<QRect> &marks, const QSize &window)
+{
+    std::vector<int> tops;
+    for (const QRect &mark : marks)
+        tops.push_back(mark.top());
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+
+    const int middle = window.height() / 2;
+    QRect band;
+    for (size_t i = 1; i < tops.size(); ++i) {
+        const int top = tops[i - 1] + CalibDlg::kMarkSize + kGuidePadding;
+        const int end = tops[i] - kGuidePadding;
+        const QRect strip(0, top, window.width(), end - top);
+        if (band.isNull() || qAbs(strip.center().y() - middle) <= qAbs(band.center().y() - middle))
+            band = strip;
+    }
+    // On a very low window the rows nearly touch: the guide then reaches into
+    // them rather than vanish.
+    if (!band.isNull() && band.height() < kGuideMinHeight)
+        band = QRect(0, band.center().y() - kGuideMinHeight / 2, window.width(), kGuideMinHeight);
+    return band;
+}
+
+// The same strip for the window as it stands, to repaint it after a step.
+QRect guideBand(const CalibDlg &dlg, int targetCount)
+{
+    int width = 0, height = 0;
+    dlg.getWindowSize(width, height);
+    return guideBand(targetMarks(dlg, targetCount), QSize(width, height));
+}
+
+// The map has the window's proportions, leaves a line for its caption and
+// takes at most a quarter of the window's width.
+QSize guideMapSize(const QRect &band, const QSize &window, int captionHeight)
+{
+    const QSize bounds(window.width() / 4, std::min(band.height(), kGuideMaxHeight) - captionHeight);
+    if (window.isEmpty() || bounds.isEmpty())
+        return QSize(0, 0);
+    return window.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// Makes the painter's font smaller, a pixel at a time, until the wrapped text
+// fits `area` or the smallest size is reached. Returns the size the text takes.
+QSize fitGuideText(QPainter &painter, const QSize &area, const QString &text)
+{
+    const QRect box(QPoint(0, 0), area);
+    QFont font = painter.font();
+    int pixels = QFontInfo(font).pixelSize();
+    QSize needed = painter.boundingRect(box, kGuideTextFlags, text).size();
+    while (pixels > kGuideMinFontPixels
+           && (needed.width() > area.width() || needed.height() > area.height())) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+        needed = painter.boundingRect(box, kGuideTextFlags, text).size();
+    }
+    return needed;
+}
+
+// The targets in miniature: filled when done, red and larger for the current
+// one, hollow when still ahead. A dotted line leads to the next target.
+void drawGuideMap(QPainter &painter, const QRect &map, const std::vector<QRect> &marks, const QSize &window,
+                  int current)
+{
+    if (map.isEmpty() || window.isEmpty())
+        return;
+    const double scaleX = static_cast<double>(map.width()) / window.width();
+    const double scaleY = static_cast<double>(map.height()) / window.height();
+    const auto onMap = [&](int k) {
+        return QPointF(map.left() + (marks[k].left() + CalibDlg::kMarkHalf) * scaleX,
+                       map.top() + (marks[k].top() + CalibDlg::kMarkHalf) * scaleY);
+    };
+    const int count = static_cast<int>(marks.size());
+    const double radius = std::max(2.0, map.height() / 20.0);
+    const QColor currentColor(255, 0, 0);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(map.adjusted(0, 0, -1, -1));
+    if (current >= 0 && current + 1 < count) {
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawLine(onMap(current), onMap(current + 1));
+    }
+    for (int k = 0; k < count; ++k) {
+        double r = radius;
+        if (k == current) {
+            painter.setPen(QPen(currentColor, 1));
+            painter.setBrush(currentColor);
+            r = radius * 1.5;
+        } else {
+            painter.setPen(QPen(Qt::white, 1));
+            painter.setBrush(k < current ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+        }
+        painter.drawEllipse(onMap(k), r, r);
+    }
+    painter.restore();
+}
+
+// Draws the instructions and the map side by side, centred in the strip
+// between the target rows; the map stands on the left when the painter's
+// layout runs right to left. Uses the painter's pen and font.
+void drawGuide(QPainter &painter, const CalibDlg &dlg, int targetCount, const QString &text)
+{
+    int width = 0, height = 0;
+    dlg.getWindowSize(width, height);
+    const QSize window(width, height);
+    const std::vector<QRect> marks = targetMarks(dlg, targetCount);
+    const QRect band = guideBand(marks, window);
+    if (band.isNull()) {
+        // No targets to stand between and nothing to map: the text alone.
+        painter.drawText(QRect(width / 2 - kGuideMaxTextWidth / 2, height / 2, kGuideMaxTextWidth, 100),
+                         kGuideTextFlags, text);
+        return;
+    }
+
+    const QString caption = QString("%1 / %2").arg(std::max(0, dlg.getCount() + 1)).arg(targetCount);
+    const int captionHeight = painter.fontMetrics().height();
+    const QSize map = guideMapSize(band, window, captionHeight);
+    const int mapColumn
+        = std::max(map.width(), painter.boundingRect(band, kGuideCaptionFlags, caption).width());
+    const int textRoom
+        = std::max(1, std::min(kGuideMaxTextWidth, width - 2 * kGuideMargin - kGuideSpacing - mapColumn));
+
+    // The smaller font is for the text only; the caption keeps the dialog's.
+    painter.save();
+    int textWidth = 0;
+    if (!text.isEmpty()) {
+        const QSize needed = fitGuideText(painter, QSize(textRoom, band.height()), text);
+        textWidth = std::min(textRoom, needed.width() + kGuideTextSlack);
+    }
+    const int total = textWidth + (textWidth > 0 ? kGuideSpacing : 0) + mapColumn;
+    const int left = (width - total) / 2;
+    const bool mapFirst = painter.layoutDirection() == Qt::RightToLeft;
+    const int textLeft = mapFirst ? left + total - textWidth : left;
+    const int mapLeft = mapFirst ? left : left + total - mapColumn;
+    painter.drawText(QRect(textLeft, band.top(), textWidth, band.height()), kGuideTextFlags, text);
+    painter.restore();
+
+    const int mapTop = band.top() + (band.height() - map.height() - captionHeight) / 2;
+    const QPoint mapCorner(mapLeft + (mapColumn - map.width()) / 2, mapTop);
+    drawGuideMap(painter, QRect(mapCorner, map), marks, window, dlg.getCount());
+    painter.drawText(QRect(mapLeft, mapTop + map.height(), mapColumn, captionHeight), kGuideCaptionFlags,
+                     caption);
+}
 
 } // namespace
 
@@ -181,6 +358,9 @@
     m_labelMark->show();
     computePoints(false);
     m_labelMark->setGeometry(markRect(0));
+    // The guide stands between the target rows, which may have moved.
+    if (m_nDisplayMode == ModeManual)
+        update();
 }
 
 QRect CalibDlg::markRect(int k) const
@@ -314,8 +494,7 @@
     painter.setPen(Qt::white);
     if (m_psLanguage && m_psLanguage->isRightToLeft())
         painter.setLayoutDirection(Qt::RightToLeft);
-    painter.drawText(QRect(m_nWidth / 2 - 450, m_nHeight / 2, 900, 100),
-                     Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip, text);
+    drawGuide(painter, *this, manualPointCount(), text);
 }
 
 void CalibDlg::paintPattern(QPainter &painter)
@@ -419,6 +598,9 @@
     }
     m_labelMark->show();
     m_moveAnimation->setDuration(tl::Clock::wallMs(kMoveDurationMs));
+    // The moving label repaints only what it uncovers; the map follows the count.
+    if (m_nDisplayMode == ModeManual)
+        update(guideBand(*this, manualPointCount()));
     m_moveAnimation->setStartValue(markRect(m_nCount - 1));
     m_moveAnimation->setEndValue(markRect(m_nCount));
     m_moveAnimation->start();
@@ -433,6 +615,9 @@
     }
     m_labelMark->show();
     m_moveAnimation->setDuration(tl::Clock::wallMs(kMoveDurationMs));
+    // As in nextMark: the map steps back with the count.
+    if (m_nDisplayMode == ModeManual)
+        update(guideBand(*this, manualPointCount()));
     m_moveAnimation->setStartValue(markRect(m_nCount + 1 < manualPointCount() ? m_nCount + 1 : m_nCount));
     m_moveAnimation->setEndValue(markRect(m_nCount));
     m_moveAnimation->start();
